The test for an asset run that cannot write one of its files claims that the old tree stays whole, but it only looks at `a.ini` and at the staging folder. Damage to any other file would go unnoticed. The test also stops at the failure, so nothing here shows that the same descriptions succeed once the obstacle is gone. Please compare the files of the output tree before and after the failed run, and cover the run that follows. Please also cover descriptions whose later block is at fault: an unknown kind, a name that leaves its folder, and a repeated output.

The existing test sets up a run that has to fail. The description asks for a new `a.ini` and a new `b/c.ini`, while `b` in the output folder is a plain file containing "in the way". After the failure it checks that the error names `c.ini`, that `a.ini` still reads `[A]\r\n`, and that `.make-assets-staging` is gone. The name of the test promises more than that, because "the old tree whole" is a statement about the tree and not about one file in it.

The gap is easy to see with the values in the test. Just before the failing call, the output folder holds `a.ini` with `[A]\r\n` and `b` with `in the way`. Suppose the maker removed or truncated `b` while trying to create the folder, and then failed with a message naming `c.ini`. The present checks would all pass, since none of them reads `b`. A stray file left beside `a.ini` would pass as well, unless it sat under the staging folder.

I could add one more `ReadFile` check for `b`, but that would still miss unexpected extra files. A snapshot states the claim directly: a map from path to bytes, taken right before the failing call and compared right after it. With the values above, the map has to contain the same two entries with the same bytes both times. The narrower checks stay, because their messages point straight at the likely cause, and the staging check also catches an empty leftover folder, which a map of regular files does not.

The snapshot helper walks the folder recursively and keeps regular files only. I use the path as a string for the key rather than `fs::path`. A `path` is itself a range of paths, and some versions of GoogleTest handle printing such a type badly when a comparison fails. Both snapshots are taken of the same folder, so full paths compare correctly and there is no need to make them relative.

The second gap is what happens after the failure. Leaving the old tree alone is only useful if the maker can still finish the work later. Once `b` is removed, the unchanged description should produce `[NEW]\r\n` in `a.ini` and `[C2]\r\n` in `b/c.ini`. The report should count two rewritten files, because `a.ini` has different bytes and `b/c.ini` is new. I continue in the same test, since the state left by the failed run is exactly the starting point that matters. A fresh report for this run keeps the count independent of the earlier ones.

The third gap is a failure that comes before any writing. `MakeAssets` promises that nothing is written unless every block was made, and it names an unknown kind, a file name that leaves its folder and two blocks making one file as faults. An obstructed write does not exercise that promise. In the new test each description starts with a valid block that would change `a.ini` to `[NEW]`, followed by one faulty block. For example, `ini a.ini` with `[NEW]` followed by `ini ../d.ini` with `[D]` must return false and leave `a.ini` as `[A]\r\n`. A maker that wrote blocks as it went would change `a.ini` and fail the comparison.

The good block has to come first, because a maker that wrote eagerly but met the fault first would pass anyway. I check that a message exists but not its wording, since the declared behaviour promises a message and no particular text. Each case gets its own error string and report, so that a message from one case cannot satisfy the check in the next. The faulty description is attached to each check so that a failure identifies its case.

Apart from the tests, the comment at the head of the file needs to mention faulty descriptions and the later successful run, and the map needs its standard header. The checks rest on the documented contract of `MakeAssets` and on the `ini` output form that the current test already relies on, so the maker itself should not need to change.

@@ -1,7 +1,8 @@
 // The program's picture resources (the default portrait, the two icons) come
 // out where the resource lookup finds them and decode through the program's
-// own readers at their sizes; a write that cannot be made leaves the old tree
-// whole.
+// own readers at their sizes; a write that cannot be made or a faulty
+// description leaves the old tree whole, and a good run after a failed write
+// makes the new one.
 #include "platform/image/Picture.h"
 #include "resources/ResourceFiles.h"
 #include "tests/support/SharedAssetTree.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace fs = std::filesystem;
 using assets_test::kAssets;
@@ -19,6 +21,17 @@
 using testing_support::WriteFile;
 
 namespace {
+
+// The bytes of every regular file under a folder, by the file's path.
+std::map<std::string, std::string> FilesUnder(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().string()] = ReadFile(entry.path().string());
+    }
+    return files;
+}
 
 TEST(ResourceAssets, ThePortraitAndTheIconsDecodeAtTheirSizes)
 {
@@ -58,11 +71,45 @@
     WriteFile(in.File("one.asset"), "ini a.ini\n  [NEW]\nini b/c.ini\n  [C2]\n");
     fs::remove_all(out.File("b"));
     WriteFile(out.File("b"), "in the way");
+    const std::map<std::string, std::string> before = FilesUnder(out.Path());
     AssetMakerReport second;
     EXPECT_FALSE(MakeAssets(in.Path(), out.Path(), second, error));
     EXPECT_NE(error.find("c.ini"), std::string::npos) << error;
     EXPECT_EQ(ReadFile(out.File("a.ini")), "[A]\r\n") << "nothing is put in place unless all of it can be";
     EXPECT_FALSE(fs::exists(out.File(".make-assets-staging")));
+    EXPECT_EQ(FilesUnder(out.Path()), before);
+    // With the way clear, the same description makes the new tree.
+    fs::remove(out.File("b"));
+    AssetMakerReport third;
+    ASSERT_TRUE(MakeAssets(in.Path(), out.Path(), third, error)) << error;
+    EXPECT_EQ(third.rewritten, 2);
+    EXPECT_EQ(ReadFile(out.File("a.ini")), "[NEW]\r\n");
+    EXPECT_EQ(ReadFile(out.File("b/c.ini")), "[C2]\r\n");
+}
+
+TEST(ResourceAssets, AFaultInALaterBlockLeavesTheOldTreeWhole)
+{
+    TempDir in;
+    TempDir out;
+    WriteFile(in.File("one.asset"), "ini a.ini\n  [A]\n");
+    AssetMakerReport report;
+    std::string error;
+    ASSERT_TRUE(MakeAssets(in.Path(), out.Path(), report, error)) << error;
+    const std::map<std::string, std::string> before = FilesUnder(out.Path());
+    // Each follows a good block that would change a.ini.
+    const std::string faults[] = {
+        "nosuchkind d.ini\n  [D]\n",
+        "ini ../d.ini\n  [D]\n",
+        "ini a.ini\n  [D]\n",
+    };
+    for (const std::string& fault : faults) {
+        WriteFile(in.File("one.asset"), "ini a.ini\n  [NEW]\n" + fault);
+        AssetMakerReport failed;
+        std::string message;
+        EXPECT_FALSE(MakeAssets(in.Path(), out.Path(), failed, message)) << fault;
+        EXPECT_FALSE(message.empty()) << fault;
+        EXPECT_EQ(FilesUnder(out.Path()), before) << fault;
+    }
 }
 
 } // namespace
